While the claims history window reads rows, Lookup, Print and Export are disabled. The only way to abandon a long read there is to close the window. Let the user press Esc in that window to stop the read and go on working.

The progress bar should say that Esc stops the read, and should acknowledge the key once it is pressed. After a stop, rows already in the list stay. If the list is empty, the caption must not claim to show claims, and no earlier lookup may remain recorded for printing. Outside a read, the window should leave Esc alone.

While a fill runs, setFilling(true) disables cmdLookup_, cmdPrintLookup_ and cmdExport_ and shows the busy cursor. Nothing in that state offers a way back to an idle window. A user who starts a broad lookup by mistake on a large table has to wait for it, or close the window and lose the rows already listed.

Most of what a stop needs is already there. BackgroundFill has a cancel() method that sets an atomic flag, its thread stops at the next row, and FillResult has a Cancelled value. finishFill() already returns early for any result other than Filled, so a cancelled fill adds no rows. What is missing is something in the window that calls cancel(), and a correct state of the window afterwards.

I choose the Esc key over a Stop button. A button would need room beside the progress bar, a place in the tab order and an access key that clashes with no other. Esc is the customary key for abandoning something, and the window already has a pattern for a key of its own in wireHelp(): a QShortcut with Qt::WidgetWithChildrenShortcut, so that it works while the focus is inside this window. I move that construction into a small helper, windowKey(), and both F1 and Esc use it. F1 keeps its object name, its context and its handler.

The handler calls cancel() on the running fill and leaves fill_ in place. Resetting fill_ directly would also cancel it, but the destructor waits for the thread, so the window would block for that time. It would also bypass finishFill(), which hides the bar and enables the buttons again. With cancel() alone, fillTimer_ goes on ticking every 50 ms, and the normal end of a fill should follow once the thread reports that it has finished. The handler checks fill_ first, because a purge can hold a fill, and then there is no BackgroundFill object to cancel.

A shortcut that is always enabled would take Esc from anything else in the program that wants the key, even when this window has nothing to stop. So the shortcut starts disabled and setFilling() switches it together with the buttons. The class has no member for it, and a new member would mean changing the header, so setFilling() finds it by object name among the direct children. That lookup happens once at the start and once at the end of a fill, so its cost does not matter.

The user also has to learn about the key. The progress bar has a text of its own, so setFilling(true) sets its format to "%p% - Esc stops". With 100 rows read of 400, the bar shows "25%" under the default format and "25% - Esc stops" under the new one. In the busy state, before the row count is known, QProgressBar shows no text, so the hint appears together with the percentage. After Esc the format becomes "Stopping...", which acknowledges the key while the thread comes to its end. The next fill sets the hint again.

The state after a stop needs the most care. The present comment says that a cancelled fill changes neither the list nor the sources, and that is right for an Add lookup: the old rows stay, and so do the sources behind them. A Replace lookup is different, because it probably empties the list as soon as Lookup is clicked. Suppose the list held the whole table, so reportSources_ holds one entry without a condition, and the user then stops a Replace lookup. Under the present early return the list would be empty while reportSources_ still named the whole table, and a printed report built from the sources could contain every claim.

So the Cancelled branch looks at the list itself: when model_.keyedRows().rows is empty, it clears reportSources_ and sets the caption to "Showing No Claims". I test for an empty list and not for fillReplaces_, because the emptiness is what makes the old sources and the caption wrong. The very first fill shows why the caption matters: the label starts as "Showing All Claims", and a stop during that fill would leave this text above an empty list. With 18 rows listed and an Add lookup stopped, the list is not empty, so the 18 rows, their sources and the caption all remain.

There is one race, and it is harmless. If Esc arrives when the thread has already read its last row, the result can still be Filled, and the rows are then merged as usual. The user gets a complete result, never part of one. Since the three FillResult values are NoRows, Cancelled and Filled, the code after the Cancelled branch runs for Filled alone, just as it does today.

A test should start a fill, activate the shortcut named "Esc" and wait until filling() is false. If the fill was cancelled in time, it should find no rows, the caption "Showing No Claims" and the three buttons enabled. A second case should stop an Add lookup and find the earlier row count unchanged. Both need a table large enough that the stop comes before the last row. A third check can confirm that the shortcut is disabled once the window is idle.

@@ -128,6 +128,21 @@
     prompter.messageBox(refusal.message, kRefusalTitle, dlg::Buttons::OKOnly, dlg::Icon::None);
 }
 
+// The object name of the key that stops a running fill; setFilling() finds the key by it.
+constexpr const char* kStopKeyName = "Esc";
+// The progress bar's text while a fill runs (%p is the percentage), and once it was told to stop.
+constexpr const char* kStopHint = "%p% - Esc stops";
+constexpr const char* kStoppingText = "Stopping...";
+
+// A key that belongs to `window`; the caller connects what it does.
+QShortcut* windowKey(QWidget* window, Qt::Key key, const char* name) {
+    auto* shortcut = named(new QShortcut(QKeySequence(key), window), name);
+    // The key works while the focus is inside this window, so two open windows can each have the
+    // same key without a clash.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
 // F1 anywhere in `window` shows the help page of HelpTopicID as it stands at
 // the key; without a help port of the caller's, the program's help viewer.
 void wireHelp(QWidget* window, HistoryServices& services, std::unique_ptr<dlg::HelpPort>& own) {
@@ -137,11 +152,7 @@
         own = std::make_unique<ui::HelpViewer>(ui::HelpViewer::programHelpFolder(), services.prompter, window);
         services.help = own.get();
     }
-    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), window);
-    f1->setObjectName(QStringLiteral("F1"));
-    // The key works while the focus is inside this window, so two open windows can each have an F1
-    // of their own without a clash.
-    f1->setContext(Qt::WidgetWithChildrenShortcut);
+    auto* f1 = windowKey(window, Qt::Key_F1, "F1");
     // `services` is captured by reference, so callers must pass the window's own member and not a
     // local copy.
     QObject::connect(f1, &QShortcut::activated, window, [&services] {
@@ -320,6 +331,17 @@
     connect(cmdExport, &QPushButton::clicked, this, &frmHx::cmdExport_Click);
     connect(cmdDone, &QPushButton::clicked, this, &frmHx::cmdDone_Click);
     wireHelp(this, services_, ownHelp_);
+    // Esc stops a running fill. setFilling() enables the key for as long as one runs.
+    auto* stopKey = windowKey(this, Qt::Key_Escape, kStopKeyName);
+    stopKey->setEnabled(false);
+    connect(stopKey, &QShortcut::activated, this, [this] {
+        // A fill held by a purge has no thread to stop.
+        if (!fill_) return;
+        // The fill is only told to stop. The timer goes on and hands it to finishFill() once its
+        // thread has ended, so the window does not wait here.
+        fill_->cancel();
+        prbGettingData_->setFormat(QString::fromLatin1(kStoppingText));
+    });
     fitChildren(this, 8835, 5400);
 
     fillTimer_ = new QTimer(this);
@@ -391,10 +413,16 @@
 void frmHx::setFilling(bool on) {
     // The column headers stay usable, so the sort can change during a fill.
     for (QPushButton* b : {cmdLookup_, cmdPrintLookup_, cmdExport_}) b->setEnabled(!on);
-    if (on)
+    // Outside a fill Esc is left to whatever else in the program wants it.
+    if (auto* stopKey = findChild<QShortcut*>(QString::fromLatin1(kStopKeyName), Qt::FindDirectChildrenOnly))
+        stopKey->setEnabled(on);
+    if (on) {
+        // Set for each fill, since a stopped one leaves its own text in the bar.
+        prbGettingData_->setFormat(QString::fromLatin1(kStopHint));
         setCursor(Qt::BusyCursor);
-    else
+    } else {
         unsetCursor();
+    }
 }
 
 void frmHx::followFill() {
@@ -451,8 +479,16 @@
                                           dlg::Buttons::OKOnly, dlg::Icon::None);
             return;
         }
-        // A cancelled fill changes neither the list nor the sources.
-        if (done->result() != FillResult::Filled) return;
+        if (done->result() == FillResult::Cancelled) {
+            // The user stopped the fill, and none of its rows are listed. Rows that were in the
+            // list before stay, with their sources. An empty list has no sources, so a report
+            // must not repeat the lookups of rows that are gone.
+            if (model_.keyedRows().rows.empty()) {
+                reportSources_.clear();
+                lblShowing_->setText(QStringLiteral("Showing No Claims"));
+            }
+            return;
+        }
         if (fillReplaces_) {
             model_.keyedRows().clear();
             reportSources_.clear();
